The folder and picker tests say little about where a document's pages lie once a Move To card is answered. The move confirmed with Return is checked only by the document's folder key, so a move that updates the store but leaves the pages behind would pass. No check covers a move that succeeds after a failed one. Please have these tests establish, in the store and on disk, where the document and its pages are after a confirmed, a cancelled and a failed move, and that a moved document survives deletion of its former folder.

In the test of the Escape and Return keys, the confirmed move ends with one check: `plan->docFk()` equals `other->folderPk()`. That is a single string in the row. A document also has a relationship to its folder, and its pages are files in a directory whose path `docAbsolutePath` derives from that folder. If `VQMoveVC` set the key and forgot the relationship or the directory, this check would still hold, and the user would have a document in the new folder with no readable pages.

The cancelled case has the same weakness. When Escape leaves the Move To screen, only `docFk` is compared with the key of `work`. The failure test does better, because it also compares `docAbsolutePath()` with `before` and asks whether that directory exists. It does not look at the pages, though, and it stops once the folder screen is back on top. It therefore never shows that the same document can still be moved after a failure.

I want one helper in the fixture that states the whole fact: the document is in this folder, with this many pages. It checks the key, the relationship through `doc_folder()`, the directory under the folder's own path, the number of pages from `files()`, and a regular file at each page's `fileImagePath()`. I build the expected directory from `folderPath()` and `docPk()` rather than from `docAbsolutePath()`, so the location is checked independently of the document's own answer. The page paths do go through the document, so both views have to agree.

Repeating these checks in each test would also work, but there are six points that need them, and copies tend to drift apart. Comparing directory listings before and after a move is another possibility. I avoid it because `filePlaceholderImage()` may rebuild a missing thumbnail while a card or list is drawn, so an extra file could appear without any fault. Asking for the page images themselves is stable and is what the user cares about.

Take the one-page document "Plan" moved from "Work" to "Other", and suppose the move only rewrote the key. Under the present lines `docFk()` equals the key of "Other" and the test passes. With the helper, `doc_folder()` is still "Work" and there is no directory for the document under "Other", so two checks fail. If the move copied the directory instead, the helper would be satisfied, so I also record the former path before the card goes up and require that nothing exists there afterwards.

The key test goes on to delete "Work", which is a useful situation that it does not use. "Plan" has just left that folder, so the deletion must not reach it. I add a check that its `isDelete()` is not "1" and that it still lies in "Other" with its single page. A stale relationship or a leftover link to the old folder would show up here as lost data.

For the failure test, the two-page "Plan" has to be in "Work" with both pages after the refused directory, and the existing comparisons with `before` stay. Then I remove the plain file that blocks "Other", create the directory again, and move through a new picker, since the first one has given way to the folder screen. The document should now be in "Other" with two pages, and `before` should be gone. I do not assert a success message, because I would be guessing its text key.

These checks rest on the documented paths of `VqDoc` and `VqFile`, and on `SaveFileDataWithFolder` writing the page under the name it stores, which it probably does before it returns; each use comes after `idle()` or a scripted wait in any case. The helper takes the page count as `size_t`, so the comparison with `files().size()` has no sign mismatch. It uses `EXPECT_` checks throughout, so one wrong fact does not hide the others. Only the tests change, and the `docFk` comparisons I replace are kept inside the helper, so nothing that is checked today is lost.

@@ -77,6 +77,17 @@
         dm()->save();
         return d;
     }
+    // The document is in the folder by key and by relationship, and its
+    // directory with all of its pages lies in the folder's on disk.
+    static void expectIn(const std::shared_ptr<VqFolder>& f, const std::shared_ptr<VqDoc>& d, size_t pages) {
+        EXPECT_EQ(d->docFk(), f->folderPk());
+        EXPECT_EQ(d->doc_folder(), f);
+        EXPECT_TRUE(files::isDirectory(f->folderPath() + "/" + d->docPk()));
+        auto shown = d->files();
+        EXPECT_EQ(shown.size(), pages);
+        for (auto& page : shown)
+            EXPECT_TRUE(files::isRegularFile(page->fileImagePath())) << page->fileImagePath();
+    }
     // Opens the folder screen for the folder on the All Scans stack.
     std::shared_ptr<VQFolderDetailsVC> openFolder(const std::shared_ptr<VqFolder>& f, bool star = false) {
         if (nav()->viewControllers().size() == 1) run("tap \"All Scans\"\n");
@@ -182,18 +193,23 @@
         run("key escape\nwait 2\n");
         EXPECT_FALSE(picker->confirmPopup);
     }
-    EXPECT_EQ(plan->docFk(), work->folderPk());
+    expectIn(work, plan, 1);
+    std::string from = plan->docAbsolutePath();
     picker->saveAction();
     idle();
     ASSERT_TRUE(picker->confirmPopup);
     run("key return\nwait 2\n");
-    EXPECT_EQ(plan->docFk(), other->folderPk());
+    expectIn(other, plan, 1);
+    EXPECT_FALSE(files::exists(from));
 
     vc = openFolder(work);
     vc->deleteFolder();
     idle();
     run("key return\nwait 2\n");
     EXPECT_EQ(work->isDelete(), "1");
+    // The document moved out before is not taken along.
+    EXPECT_NE(plan->isDelete(), "1");
+    expectIn(other, plan, 1);
 }
 
 // The Move To screen itself, pushed without a card over it: Return is its
@@ -215,7 +231,7 @@
     EXPECT_EQ(nav()->topViewController(), picker);
     run("key escape\nwait 2\n");
     EXPECT_NE(nav()->topViewController(), picker);
-    EXPECT_EQ(plan->docFk(), work->folderPk());
+    expectIn(work, plan, 1);
 }
 
 TEST_F(FoldersSelectionTest, SelectionDeletesTwoDocumentsAndDimsTools) {
@@ -322,12 +338,28 @@
     picker->saveAction();
     idle();
     answer(picker->confirmPopup, true);
-    EXPECT_EQ(d->docFk(), work->folderPk());
+    expectIn(work, d, 2);
     EXPECT_EQ(d->docAbsolutePath(), before);
     EXPECT_TRUE(files::isDirectory(before));
     EXPECT_EQ(hudText(), localizedText("alert_MoveFailed"));
     // Back on the folder screen below.
     EXPECT_TRUE(top<VQFolderDetailsVC>());
+
+    // Once the destination is a directory again the same move goes through,
+    // and nothing of the document stays behind.
+    files::removeAll(other->folderPath());
+    files::createDirectories(other->folderPath());
+    auto again = std::make_shared<VQMoveVC>();
+    again->managerArray = {d};
+    again->type = 1;
+    nav()->push(again, false);
+    idle();
+    again->vqFolder = other;
+    again->saveAction();
+    idle();
+    answer(again->confirmPopup, true);
+    expectIn(other, d, 2);
+    EXPECT_FALSE(files::exists(before));
 }
 
 TEST_F(FoldersSelectionTest, SearchFromAFolderCoversItsTree) {
